The file diff is empty for a file with merge conflicts. For such a file, and for a merge commit, git compares the result with several parents at once and prints a combined diff ("diff --cc", hunks opening with "@@@"). Today parse_file_diff returns no hunks and zero additions and deletions for that text, so the page shows nothing exactly when someone needs to see the conflict. Combined diffs should come back as ordinary hunks that describe the result against the first parent, with correct line numbers and counts. Results for ordinary diffs must stay as they are.

parse_file_diff recognises exactly one dialect of git's output. A file starts at "diff --git ", a hunk starts at "@@ ", and a content line has one marker character in front of its text. A combined diff breaks all three assumptions. It starts with "diff --cc " or "diff --combined ", its hunk headers carry one more '@' and one more old range for each further parent, and its content lines have one marker column for each parent.

The failure is silent. For "@@@ -1,3 -1,3 +1,7 @@@" the test for "@@ " is false, because the third character is '@' and not a space. The hunk pointer starts out null and only a matched header sets it, so no content line is stored. The caller receives a well-formed record with an empty hunks list and both counts at 0, which looks the same as a file without changes.

This matters because git prints the combined form by default when it diffs an unmerged file, and the function is handed git's output directly. The calling command could probably ask git for a two-way comparison instead, but that would need to know beforehand which files are unmerged. Reading the format that git chose belongs in the parser.

The main decision is what the record should say. A line has a kind, one old_number and one new_number, so there is no room for a number in a second parent. I could call a line "added" as soon as any column holds '+', but then a line that our side already has would count as an addition, and the counts would disagree with the hunk's old_lines and new_lines. Adding members for further parents would change a record that the page already reads.

So I read a combined diff against its first parent only. For an unmerged file that is our side, and for a merge commit it is the branch that was merged into. The outcome is an ordinary two-way hunk: old_start and old_lines come from the first old range, new_start and new_lines from the new range, and the entries add up to those counts. The page needs no new concept.

The marker rules follow from how git fills the columns. A line of the result has '+' for a parent that lacks it and ' ' for a parent that has it. A line missing from the result has '-' for a parent that had it and ' ' for one that did not. With two parents, "++" and "+ " are therefore additions, "  " and " +" are context, and "--" and "- " are removals.

The remaining pair, " -", needs care. Its first column is a space, which alone would read as context, yet the line is in neither the first parent nor the result. It has no place in a two-way hunk, and treating it as context would shift both numbers for the rest of the hunk. Such a line is left out and advances nothing. This is why the classification looks at all the columns and not just the first.

Take a conflict under the header above, with the lines "  one", "++<<<<<<< HEAD", " +two", "++=======", "+ zwei", "++>>>>>>> topic" and "  three". Today the result is no hunks, 0 additions and 0 deletions. With the new reading there is one hunk with old_lines 3 and new_lines 7. "one" is context at 1/1, "two" is context at 2/3 and "three" is context at 3/7. The three conflict markers and "zwei" are added at 2, 4, 5 and 6, which gives 4 additions and 0 deletions.

A resolved merge exercises the other half. Under "@@@ -5,1 -5,1 +5,1 @@@", the lines "- two", " -zwei" and "++both" give "two" removed at 5/null and "both" added at null/5, while "zwei" is left out. The counts are 1 and 1, which matches the one old line and the one new line in the header. Today this text also yields nothing.

The hunk header gets one regular expression for both forms instead of a second one beside the first. A back-reference requires the closing run of '@' to match the opening run, and the number of old ranges must equal the number of '@' minus one. That number is also the count of marker columns, so an octopus merge with three parents works without a special case. A count that git leaves out still means 1, and the header member still holds the header line as git printed it.

For ordinary diffs the column count is 1 and the behaviour has to be identical. A single marker can only be ' ', '-' or '+', which lead to context, removed and added as now, and any other character ends the hunk as the present default branch does. Testing for "@@" instead of "@@ " is harmless, because a line that fails the full expression clears the hunk pointer, and inside a hunk such a line already ends it.

Git's remark about a missing final line break starts with a backslash and has no marker columns, so it is recognised before the columns are examined. If it follows a line that was left out, it has to go too, or it would appear to describe the line before that. The remark can also be shorter than the column count in malformed text, so the content offset is limited to the line's length, which keeps substr from throwing. A content line shorter than its columns ends the hunk.

The totals describe the hunks that git prints. In its "--cc" form, git omits hunks whose result simply matches one of the parents, so for a merge commit the two counts can be lower than those of a full comparison with the first parent. That is a property of the input, and for a conflicted file the regions in conflict are the ones that git does print.

Tests should pin down the two examples with their kinds, numbers and counts, and a three-parent header with three-column lines. A header whose ranges do not fit its '@' count should yield no hunk. A remark after a " -" line should disappear, while a remark after a stored line should stay. The existing cases for ordinary diffs should pass untouched, since they guard the requirement that those results do not move.

@@ -4,7 +4,9 @@
  * that file_change builds. Line counts in those lists stay 0 until apply_numstat fills them in by
  * path, so a list has to exist before its counts are applied. Nothing is kept between calls but
  * regular expressions compiled once. Malformed input raises no error: a bad number reads as 0 and
- * a record that does not fit is mostly skipped.
+ * a record that does not fit is mostly skipped. A combined diff, which git prints for a merge
+ * commit or an unmerged file, is read against its first parent only, because the record of a line
+ * has room for one old number.
  */
 #include "git/parse.hpp"
 
@@ -137,6 +139,83 @@
   } else if (line.starts_with("# stash ")) {
     status["stash_count"] = to_count(line.substr(8));
   }
+}
+
+// Whether a line opens the part of one file. Git writes "--cc" or "--combined" in place of "--git"
+// when it compares the result with several parents at once.
+bool opens_file(std::string_view line) {
+  return line.starts_with("diff --git ") || line.starts_with("diff --cc ") ||
+         line.starts_with("diff --combined ");
+}
+
+// A hunk header taken apart. `columns` is the number of marker characters before the content of
+// each line: one in an ordinary diff, one for each parent in a combined diff.
+struct hunk_range {
+  std::size_t columns;
+  std::uint64_t old_start;
+  std::uint64_t old_lines;
+  std::uint64_t new_start;
+  std::uint64_t new_lines;
+  std::string section;
+};
+
+// Reads "@@ -5 +5,2 @@ section" as well as the combined "@@@ -1,3 -1,4 +1,7 @@@ section", which has
+// one more '@' and one more old range for each further parent. Of the old ranges only the first is
+// kept.
+std::optional<hunk_range> read_hunk_header(std::string_view line) {
+  // The \1 asks for the same run of '@' at the end of the ranges as at the start.
+  static const std::regex shape(
+      R"(^(@@+) -(\d+)(?:,(\d+))?((?: -\d+(?:,\d+)?)*) \+(\d+)(?:,(\d+))? \1 ?(.*)$)");
+  std::cmatch m;
+  if (!std::regex_match(line.data(), line.data() + line.size(), m, shape)) {
+    return std::nullopt;
+  }
+  // Two '@' stand for one parent, three for two. The fourth group holds the old ranges after the
+  // first, with one '-' in each.
+  const auto columns = static_cast<std::size_t>(m[1].length()) - 1;
+  const auto further = static_cast<std::size_t>(std::count(m[4].first, m[4].second, '-'));
+  if (further + 1 != columns) {
+    return std::nullopt;
+  }
+  // Git leaves out a line count of 1: "@@ -5 +5,2 @@" gives old_lines 1 and new_lines 2.
+  const auto lines = [](const std::csub_match& count) {
+    return count.matched ? to_count(count.str()) : 1;
+  };
+  return hunk_range{columns,     to_count(m[2].str()), lines(m[3]), to_count(m[5].str()),
+                    lines(m[6]), m[7].str()};
+}
+
+// What a line of a hunk says about the first parent, which in an ordinary diff is the only one.
+enum class line_kind {
+  context,       // in the first parent and in the result
+  removed,       // in the first parent but not in the result
+  added,         // in the result but not in the first parent
+  other_parent,  // in a further parent, but neither in the first one nor in the result
+  no_newline,    // git's remark on the line before it
+  unknown,       // no line of a hunk
+};
+
+// A line of the result has '+' for each parent without it and ' ' for each parent with it. A line
+// missing from the result has '-' for each parent that had it and ' ' for the others. With two
+// columns, "++" and "+ " are added, "  " and " +" context, "--" and "- " removed, and " -" belongs
+// to the other parent.
+line_kind classify_line(std::string_view line, std::size_t columns) {
+  // The remark has no marker columns, so it is told by its first character alone.
+  if (line.starts_with('\\')) {
+    return line_kind::no_newline;
+  }
+  const auto markers = line.substr(0, columns);
+  if (markers.size() < columns ||
+      markers.find_first_not_of(" -+") != std::string_view::npos) {
+    return line_kind::unknown;
+  }
+  if (markers.front() == '-') {
+    return line_kind::removed;
+  }
+  if (markers.find('-') != std::string_view::npos) {
+    return line_kind::other_parent;
+  }
+  return markers.front() == '+' ? line_kind::added : line_kind::context;
 }
 
 }  // namespace
@@ -366,7 +445,6 @@
     patch =
         patch.substr(0, patch.rfind('\n') == std::string_view::npos ? 0 : patch.rfind('\n') + 1);
   }
-  static const std::regex hunk_header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@ ?(.*)$)");
   json diff = {{"path", std::string(path)},
                {"previous_path", nullptr},
                {"status", "modified"},
@@ -380,6 +458,9 @@
   std::uint64_t additions = 0;
   std::uint64_t deletions = 0;
   json* hunk = nullptr;
+  // Both belong to the hunk being read: its marker columns and the kind of its latest line.
+  std::size_t columns = 1;
+  line_kind last_kind = line_kind::context;
   std::uint64_t old_line = 0;
   std::uint64_t new_line = 0;
   std::size_t start = 0;
@@ -388,27 +469,27 @@
     const auto line = patch.substr(start, end - start);
     start = end + 1;
     // Tested even inside a hunk: lines of content there start with ' ', '+', '-' or '\', so
-    // neither this prefix nor "@@ " can be content.
-    if (line.starts_with("diff --git ")) {
+    // neither the first line of a file's part nor "@@" can be content.
+    if (opens_file(line)) {
       ++sections;
       hunk = nullptr;
       continue;
     }
-    if (line.starts_with("@@ ")) {
-      std::cmatch m;
-      if (!std::regex_match(line.data(), line.data() + line.size(), m, hunk_header)) {
+    if (line.starts_with("@@")) {
+      const auto range = read_hunk_header(line);
+      if (!range) {
         hunk = nullptr;
         continue;
       }
-      const std::string section = m[5].str();
-      old_line = to_count(m[1].str());
-      new_line = to_count(m[3].str());
-      // Git leaves out a line count of 1: "@@ -5 +5,2 @@" gives old_lines 1 and new_lines 2.
+      const std::string& section = range->section;
+      columns = range->columns;
+      old_line = range->old_start;
+      new_line = range->new_start;
       diff["hunks"].push_back({{"header", std::string(line)},
                                {"old_start", old_line},
-                               {"old_lines", m[2].matched ? to_count(m[2].str()) : 1},
+                               {"old_lines", range->old_lines},
                                {"new_start", new_line},
-                               {"new_lines", m[4].matched ? to_count(m[4].str()) : 1},
+                               {"new_lines", range->new_lines},
                                {"section", section.empty() ? json(nullptr) : json(section)},
                                {"lines", json::array()}});
       // Taken anew after each push_back, which may move the hunks and leave an older pointer
@@ -437,22 +518,32 @@
     if (line.empty()) {
       continue;
     }
-    json entry = {{"content", std::string(line.substr(1))}, {"segments", json::array()}};
+    const auto kind = classify_line(line, columns);
+    // A remark on a line that was left out is left out with it; otherwise it would seem to speak
+    // of the line stored before.
+    if (kind == line_kind::no_newline && last_kind == line_kind::other_parent) {
+      continue;
+    }
+    last_kind = kind;
+    // The remark may be shorter than the marker columns, and substr throws past the end.
+    const auto content = line.substr(std::min(columns, line.size()));
+    json entry = {{"content", std::string(content)}, {"segments", json::array()}};
     // Context advances both numbers, a removal the old one and an addition the new one. From 10
-    // and 12, the lines ' ', '-', '+' get 10/12, 11/null and null/13.
-    switch (line.front()) {
-      case ' ':
+    // and 12, the lines ' ', '-', '+' get 10/12, 11/null and null/13. In a combined diff the old
+    // number is the one in the first parent.
+    switch (kind) {
+      case line_kind::context:
         entry["kind"] = "context";
         entry["old_number"] = old_line++;
         entry["new_number"] = new_line++;
         break;
-      case '-':
+      case line_kind::removed:
         entry["kind"] = "removed";
         entry["old_number"] = old_line++;
         entry["new_number"] = nullptr;
         ++deletions;
         break;
-      case '+':
+      case line_kind::added:
         entry["kind"] = "added";
         entry["old_number"] = nullptr;
         entry["new_number"] = new_line++;
@@ -460,15 +551,18 @@
         break;
       // Git's remark that the file lacks a final line break is no line of the file, so neither
       // number advances.
-      case '\\':
+      case line_kind::no_newline:
         entry["kind"] = "no_newline";
         entry["content"] = std::string(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
         entry["old_number"] = nullptr;
         entry["new_number"] = nullptr;
         break;
-      default:
-        // An unknown first character ends the hunk. The `continue` belongs to the while loop, so
-        // the entry is not stored.
+      case line_kind::other_parent:
+        // Neither side of the two-way hunk has this line, so no number advances. The `continue`,
+        // like the one below, belongs to the while loop, so the entry is not stored.
+        continue;
+      case line_kind::unknown:
+        // A character that is no marker, or a line too short for its columns, ends the hunk.
         hunk = nullptr;
         continue;
     }
